A mapped item's local transform can come back with infinite or NaN entries. This happens when its MappingTarget or its map's MappingOrigin gives such a matrix, or when two finite matrices overflow on multiplication. Callers receive it as a success and place geometry at meaningless coordinates. These cases should be errors that say which mapped item or representation map is affected and show the offending value. A target or origin that is itself non-finite should also count among the decoder's refused records, while an overflow of two usable matrices should refuse neither. Finite transforms must come back unchanged.

The three functions here hand a matrix to their callers as soon as decoding and parsing succeed. mapping_target returns whatever parse_transformation_operator gave, mapping_origin_frame returns placement->matrix() directly, and mapped_item_local_transform returns the product of the two. None of these return statements looks at the values. A matrix that holds an infinity or a NaN is therefore reported as a success.

Such values can arise from ordinary input. The core value type holds an out-of-range REAL as an infinity, and a decoder without strict REALs can admit a record that contains one. The documentation of Axis2Placement::matrix also says that a NaN length reaches the matrix. The identity test is already aware of the problem, because same_entry answers false for non-finite entries. However, this only keeps a bad origin from passing as an identity, and it then goes straight into the multiplication.

Take an origin with default axes whose location is (inf, 0, 0), and a target that translates by 5 along x. Today is_identity is false, so the two are multiplied. The x translation becomes inf, and the y and z translations become NaN, because each includes 0 times inf. The caller receives this as a valid matrix. With the check, mapping_origin_frame stops first. For a map #8 whose origin is #7, the error text is "IfcRepresentationMap #8 MappingOrigin #7 gives a transform with the entry inf".

The second source is the multiplication itself. Suppose the target scales by 1e200 and the origin lies at x = 1e200. Both matrices are finite and would pass any check made while reading them, but their product needs 1e400, which a double cannot hold, so the entry becomes inf. For this reason the product needs its own check after the multiplication. Its error names the mapped item and the map together, since the fault lies in the combination.

I considered checking only the final result in mapped_item_local_transform, which would be a single place. That would catch the bad values, but it could not tell which of the two records is to blame. It would also leave mapping_origin_frame unguarded, and the program's mapping code calls that function on its own. Checking in each reader covers that caller and puts the right ids into the message. The product check then only has to deal with overflow.

The two readers share one helper, finite_or_refused, because they need the same decision and the same text with different attribute names. It takes the entity that owns the attribute and the entity that the attribute refers to. When an entry is not finite, it records the referenced entity through refs::refuse_malformed and drops that call's own result in favour of the more specific error. This is the convention that the wrong-type branch of mapping_origin_frame already follows. The numbers may really sit in a nested point or direction, but the placement or operator is the record whose matrix is unusable, and it is the one this code has at hand.

An overflowing product refuses no record. Each of the two may be perfectly usable with another partner, since one representation map can serve many mapped items, and marking either as malformed would be wrong. The helper that finds the bad value returns the value rather than a bool, so that the text can show it. An infinity hints at an out-of-range number or an overflow, whereas a NaN points to an undefined operation. The exact spelling of a NaN depends on its sign bit, so a test should not compare that part of the text.

Finite input keeps its result. The readers still return the parsed matrix itself, and the product is the same expression with the target on the left, only stored in a local before it is returned. An identity origin still leaves the target exactly as parsed. A missing target or origin still means no matrix, because those early returns come before the new checks. The order of errors also stays: the target is read first, so when both records are bad, only the target is reported and refused.

For callers, the visible difference is that a non-finite transform now arrives through the error path that they already have to handle. The mapped item router, the RTC code and the solid unwrapping all take the result of mapped_item_local_transform as an expected value, so no signature has to change. Probably the affected item is then skipped or reported instead of producing broken vertices, but how each caller treats the error still has to be checked.

Tests should pin down four things. An origin with an infinite location should fail with a text that names the map and the placement, and the placement's id should then be refused. A non-finite target should do the same with the mapped item and the operator. Two finite matrices whose product overflows should fail while neither id is refused. Finally, a large but finite product, such as a scale of 1e100 with a location of 1e100, should still succeed, so that the check does not turn into a limit on magnitude.

@@ -4,6 +4,9 @@
 
 // Local transforms of mapped items: the map's origin frame carried by the item's target.
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,29 @@
 namespace {
 
 using core::IfcType;
+
+// The first infinite or NaN entry in storage order; none when the matrix is usable.
+std::optional<double> first_non_finite(const Matrix4& m) {
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (!std::isfinite(m.m[i])) return m.m[i];
+  }
+  return std::nullopt;
+}
+
+// Passes on the matrix read from `source`, the entity that the named attribute of `owner` refers
+// to. A matrix with a non-finite entry records `source` as malformed and becomes an error that
+// names both entities and the entry.
+std::expected<std::optional<Matrix4>, Error> finite_or_refused(const Matrix4& m, std::string_view attribute,
+                                                               const DecodedEntity& owner,
+                                                               const DecodedEntity& source,
+                                                               EntityDecoder& decoder) {
+  const auto bad = first_non_finite(m);
+  if (!bad) return std::optional<Matrix4>(m);
+  // As for an origin of the wrong type, the more specific error replaces the refusal's own.
+  (void)refs::refuse_malformed(decoder, source.id);
+  return std::unexpected(Error::geometry(fmt::format("{} #{} {} #{} gives a transform with the entry {}",
+                                                     owner.ifc_type.name(), owner.id, attribute, source.id, *bad)));
+}
 
 // Non-finite entries match nothing, not even themselves. Against the 0 and 1 of an identity matrix
 // the absolute bound decides: 1 + 5e-13 passes as 1, while 1e-9 does not pass as 0.
@@ -36,8 +62,8 @@
 }  // namespace
 
 // Reads attribute 1 of the mapped item. A missing attribute or a non-reference means no target,
-// whereas a reference that fails to decode or parse is an error, so callers must tell the two
-// apart.
+// whereas a reference that fails to decode or parse, or that gives a matrix with a non-finite
+// entry, is an error, so callers must tell the two apart.
 std::expected<std::optional<Matrix4>, Error> mapping_target(const DecodedEntity& mapped_item, EntityDecoder& decoder) {
   if (mapped_item.size() < 2) return std::optional<Matrix4>{};
   const auto ref = mapped_item.get(1)->as_entity_ref();
@@ -46,11 +72,12 @@
   if (!op) return std::unexpected(Error(std::move(op.error())));
   auto m = router::transforms::parse_transformation_operator(*op, decoder);
   if (!m) return std::unexpected(std::move(m.error()));
-  return std::optional<Matrix4>(*m);
+  return finite_or_refused(*m, "MappingTarget", mapped_item, *op, decoder);
 }
 
 // Stricter than mapping_target: only an absent, null or derived origin means no frame, and any
-// other value that is not a reference is an error.
+// other value that is not a reference is an error. So is a placement whose frame has a non-finite
+// entry.
 std::expected<std::optional<Matrix4>, Error> mapping_origin_frame(const DecodedEntity& map, EntityDecoder& decoder) {
   if (map.size() == 0) return std::optional<Matrix4>{};
   const core::AttributeValue& origin = *map.get(0);
@@ -62,7 +89,7 @@
   if (entity->ifc_type == IfcType::IfcAxis2Placement2D || entity->ifc_type == IfcType::IfcAxis2Placement3D) {
     auto placement = Axis2Placement::read(*entity, decoder);
     if (!placement) return std::unexpected(Error(std::move(placement.error())));
-    return std::optional<Matrix4>(placement->matrix());
+    return finite_or_refused(placement->matrix(), "MappingOrigin", map, *entity, decoder);
   }
   (void)refs::refuse_malformed(decoder, entity->id);
   // The entity has already been recorded as malformed; the refusal from that call is dropped in
@@ -71,6 +98,8 @@
       fmt::format("RepresentationMap MappingOrigin is {}, not an IfcAxis2Placement", entity->ifc_type.name())));
 }
 
+// A returned matrix has finite entries only: the two readers refuse a non-finite factor, and the
+// product is checked here.
 std::expected<std::optional<Matrix4>, Error> mapped_item_local_transform(const DecodedEntity& mapped_item,
                                                                          const DecodedEntity& map,
                                                                          EntityDecoder& decoder) {
@@ -83,7 +112,17 @@
   const bool origin_identity = !*origin || is_identity(**origin);
   // The target stands on the left, and swapping the factors changes the result as soon as one
   // rotates and the other translates.
-  if (*target && !origin_identity) return std::optional<Matrix4>(**target * **origin);
+  if (*target && !origin_identity) {
+    const Matrix4 product = **target * **origin;
+    // Finite factors can still overflow together. Neither record is malformed by itself, so none is
+    // refused; the error names the pair.
+    if (const auto bad = first_non_finite(product)) {
+      return std::unexpected(Error::geometry(
+          fmt::format("{} #{} MappingTarget times the MappingOrigin of {} #{} gives a transform with the entry {}",
+                      mapped_item.ifc_type.name(), mapped_item.id, map.ifc_type.name(), map.id, *bad)));
+    }
+    return std::optional<Matrix4>(product);
+  }
   if (*target) return *target;
   if (!origin_identity) return *origin;
   // No matrix means neither side contributes a transform. Only the origin is tested for identity;
